The mini player's page-command test checks the window after refused lm_mini calls without serving the loop, so a wrongly queued open or close would go unnoticed. The close sent while no player is open may also linger and satisfy a later check. Refused calls should be shown to change nothing, whether the player is open or closed, and no earlier close should account for a later result.

A page's lm_mini call runs on a task, and the window work is handed to the event loop. That is why the first open in this test is followed by run_pending() before the window is checked. The refused calls do not follow this rule. The loop over the three bad arguments ends, and ASSERT_TRUE(p.app.window("mini")) runs straight away. Its comment says that reading a bad value as false would close the window checked there, but a close still waiting in the queue leaves that window registered. The check can therefore pass in the very case it is meant to catch.

The ASSERT_FALSE(r) check already catches a handler that simply accepts a bad value. What escapes is a handler that queues work and still answers with an argument error. Take {"open":null} treated as false, with a close queued before the error is returned. Under the present lines the kind matches, the window is still there, and the proper close that follows hides the mistake. With the loop served after each call, the window is gone at the comparison and the test fails, naming null. The text "true" has the opposite problem: read as true while the player is open, it changes nothing that the present lines look at. The refused calls therefore also need to run while the player is closed, where a wrong open leaves a window behind.

I put the three calls in a local lambda that remembers the current window and compares it after each call, and I use it once in each state. Adding a single run_pending() after the existing loop would be smaller, but a wrong open followed by a wrong close would cancel out, and the failure would not say which argument caused it. Comparing the pointer, rather than just asking whether a window exists, also catches a window that was closed and made again. The existing ASSERT_TRUE stays, and so do the checks on the error.

The close sent while nothing is open has a related weakness. Nothing serves the loop after it, so its request may still be queued when the test opens a new player. If so, the run_pending() that follows the page's "open" command would run the old close too, and the player would disappear even if "open" forgot to close it. Whether a request is really left behind depends on where the program looks for the window, so I treat this as a possibility. Serving the loop right after that call, and checking that there is still no player, settles it either way.

Just before the page sends "open", I serve the loop once more and require the player to be there. This makes the starting point explicit: the player survives everything queued earlier, so its disappearance afterwards belongs to "open". I leave the "close" command from the mini page without a run_pending(), because that part deliberately pins that the close has taken effect when the call returns. Only the test changes, and it should pass with the program as it stands.

@@ -158,19 +158,30 @@
   ASSERT_TRUE(p.app.invoke("main", service, "lm_mini", R"({"open":true})"));
   p.app.run_pending();
   ASSERT_TRUE(p.app.window("mini"));
-  // A missing, text or null "open" is an argument error; none of them is read as false, which
-  // would close the window that is checked again after the loop.
-  for (const char* bad : {R"({})", R"({"open":"true"})", R"({"open":null})"}) {
-    auto r = p.app.invoke("main", service, "lm_mini", bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().kind, Kind::argument) << bad;
-  }
+  // A missing, text or null "open" is an argument error and leaves the player as it is: read as
+  // false it would close an open one, read as true it would open a closed one. Either would show
+  // only once the loop has run, so the loop is served before the window is compared.
+  auto expect_refused = [&] {
+    const auto before = p.app.window("mini");
+    for (const char* bad : {R"({})", R"({"open":"true"})", R"({"open":null})"}) {
+      auto r = p.app.invoke("main", service, "lm_mini", bad);
+      ASSERT_FALSE(r) << bad;
+      EXPECT_EQ(r.error().kind, Kind::argument) << bad;
+      p.app.run_pending();
+      EXPECT_EQ(p.app.window("mini"), before) << bad;
+    }
+  };
+  expect_refused();
   ASSERT_TRUE(p.app.window("mini"));
   ASSERT_TRUE(p.app.invoke("main", service, "lm_mini", R"({"open":false})"));
   p.app.run_pending();
   EXPECT_FALSE(p.app.window("mini"));
-  // Closing what is not open does nothing.
+  expect_refused();
+  // Closing what is not open does nothing. The loop is served here too, so that no close is left
+  // in the queue for the windows opened below.
   ASSERT_TRUE(p.app.invoke("main", service, "lm_mini", R"({"open":false})"));
+  p.app.run_pending();
+  EXPECT_FALSE(p.app.window("mini"));
 
   // "close" from the mini page; "open" shows the main window first.
   lumora::open_mini_player(p.app);
@@ -180,6 +191,9 @@
   lumora::open_mini_player(p.app);
   auto main = p.app.fake_window("main");
   main->set_visible(false);
+  // The player outlives whatever was queued before, so its closing below is the work of "open".
+  p.app.run_pending();
+  ASSERT_TRUE(p.app.window("mini"));
   ASSERT_TRUE(p.app.invoke("mini", p.page("mini.html"), "mini_cmd", R"({"c":"open"})"));
   p.app.run_pending();
   EXPECT_TRUE(*main->is_visible());
